The maintenance tests always take gbak from a fixed install path when one is there, so a machine with a second Firebird installation cannot run them against that one's gbak. Let the environment variable KVTEST_GBAK choose the tool, and fail clearly when its value is not an executable file.

gbakYolu goes through two fixed paths, /usr/bin/gbak and the Debian-style Firebird 3.0 directory, and returns the first one that is executable. The PATH search comes only after both have failed. On a machine with the packaged tool installed, putting another installation at the front of PATH therefore changes nothing. Anyone who wants to check backups with the gbak of a different Firebird build has to change the source.

Adding a third fixed path would help only people who install to exactly that place, and it would still lose to /usr/bin/gbak unless it came first. Searching PATH before the fixed paths would silently change which tool existing machines use. An environment variable that is read first avoids both problems: when KVTEST_GBAK is unset or empty, the lookup goes on to the same loop as today.

A value that is set but wrong should not fall through to the fixed paths, because the tests would then run with a different gbak than the one asked for and nobody would notice. I throw std::runtime_error with the offending path in the message. QFileInfo::isExecutable can also be true for a directory that has its search permission set, so I check isFile as well; otherwise naming the bin directory instead of the tool would be accepted. A relative value is returned as an absolute path, so it still works if the process that runs gbak gets another working directory.

Suppose /usr/bin/gbak is executable and the wanted tool is /opt/firebird/bin/gbak. Today the function returns /usr/bin/gbak, whatever the environment says. With KVTEST_GBAK=/opt/firebird/bin/gbak it returns that path, provided the file is executable. With the mistyped value /opt/firebird/bin/gbk, where no such file exists, it throws "KVTEST_GBAK is not an executable file: /opt/firebird/bin/gbk". A test should pin down those two cases, a directory as the value, and an empty value that behaves like an unset one.

@@ -3,7 +3,7 @@
  * do their work in one transaction and detach. A test can mark a database before a backup and
  * compare its data afterwards. dosyaBaytlari and dosyaYaz read and write whole files for
  * byte-level checks, motorAyarlari fills backup settings for given folders, and gbakYolu locates
- * the gbak tool.
+ * the gbak tool, which the environment variable KVTEST_GBAK can choose.
  */
 #include "BakimTest.h"
 
@@ -112,8 +112,19 @@
 
 QString gbakYolu()
 {
-    // Fixed install paths are tried first, then a PATH search, which returns an empty string when
-    // nothing is found.
+    // KVTEST_GBAK names the gbak to use, for example that of a second Firebird installation. A
+    // value that is not an executable file is an error, so a mistyped path does not make the tests
+    // run with another gbak unnoticed.
+    const QString secilen = QFile::decodeName(qgetenv("KVTEST_GBAK"));
+    if (!secilen.isEmpty()) {
+        const QFileInfo bilgi(secilen);
+        // A directory can count as executable too, hence the check for a file.
+        if (!bilgi.isFile() || !bilgi.isExecutable())
+            throw std::runtime_error(("KVTEST_GBAK is not an executable file: " + secilen).toStdString());
+        return bilgi.absoluteFilePath();
+    }
+    // Without the variable, fixed install paths are tried first, then a PATH search, which returns
+    // an empty string when nothing is found.
     for (const QString& y : {QStringLiteral("/usr/bin/gbak"), QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/bin/gbak")})
         if (QFileInfo(y).isExecutable())
             return y;
